Closing a network label printer's port can report failure for a label that arrived whole. Some printers hang up as soon as they have read the last byte. If that hang-up is noticed while an acknowledgement is still on the way, `fecha()` returns false and the operator may print the label twice. A hang-up alone should not count as failure: `fecha()` should give the outstanding acknowledgements until the write time-out to arrive, and succeed if they do. A connection that is reset with bytes unacknowledged must still fail without waiting for the time-out.

`fecha()` sends the end of the data with `::shutdown(fd, SHUT_WR)` and then loops. Each pass drains what the printer says, asks the kernel through `SIOCOUTQ` how many bytes are unacknowledged, and leaves the loop when that number is 0. If the number is not 0, the function gives up when the kernel gives no count, when the deadline has expired, or when `m_socket.state()` is no longer `ConnectedState`. That last test is the faulty one.

The state of `m_socket` only says what Qt has noticed. When the printer closes its side, Qt reads the end of the stream, closes its own descriptor and goes to `UnconnectedState`. In TCP, however, that close covers one direction only: the printer's host can still acknowledge what we sent. The present comment treats "hung up" and "reset" as the same event, and only the second one proves that the outstanding bytes are lost.

The race is easy to reach because of how the kernel counts. On Linux the end-of-data marker sent by `shutdown` takes a sequence number, so `SIOCOUTQ` includes it as one more byte until it is acknowledged. Even when every byte of the label is acknowledged, the count is therefore 1 for about one network round trip after `shutdown`.

Take a printer that reads the whole label and closes at once, so that its hang-up is already queued when `fecha()` starts. On the first pass the count is 1 and Qt still says connected, so `waitForReadyRead(1)` runs. It returns almost immediately, because the end of the stream is readable, and Qt becomes unconnected. On the second pass the acknowledgement may still be on the wire: the count is 1, the state test is true, and the function aborts and returns false for a complete label.

With the new loop the second pass sees the same count of 1, but the kernel's own state says that the connection is not over yet. The function sleeps for 2 ms and asks again. Once the acknowledgement is in, the count is 0, the loop ends and `fecha()` returns true.

A tempting shortcut is to accept a count of 1 after a hang-up, on the theory that it must be the end-of-data marker. I reject it because a 1 can also appear when `shutdown` had no effect on a connection that was already reset, and then it stands for a real byte of the label. Waiting for 0 keeps the meaning of success strict.

Simply dropping the state test is not good enough either. A printer that resets the connection with 4000 bytes outstanding leaves a count that never reaches 0, so the job would sit there until the deadline, 10000 ms by default. Today that case fails as soon as Qt notices it, and it should stay quick. I need something that tells a hang-up from a finished connection, and `TCP_INFO` provides it: `tcpi_state` is `TCP_CLOSE` after a reset, but not while our marker still awaits its acknowledgement. For the 4000-byte example the new code sees a nonzero count on a connection that is over and returns false without further waiting.

The order of the two queries matters. A connection that finishes normally also ends in `TCP_CLOSE`, with a count of 0. If I read the count first, the last acknowledgement could arrive between the two calls, and I would pair an old count of 1 with a finished connection and fail wrongly. Reading the state first avoids this: once the state is `TCP_CLOSE`, the count read afterwards is final. For that reason I put both queries into one small helper, `consultaEntrega`, instead of leaving the order to the loop. If `getsockopt` fails, the helper treats the connection as over, so an unanswerable question with bytes pending stays a failure, in line with the existing -1 for the count.

The wait between passes also has to change. After Qt has gone to `UnconnectedState`, `waitForReadyRead` returns at once, so the loop would spin until the acknowledgement or the deadline. In that state I use `QThread::msleep` with the same `espera`, which keeps doubling up to 50 ms. Nothing is left to drain by then, because Qt only reports the hang-up after reading all that came before it. Blocking is acceptable here, since the class is meant to run on the label job thread without an event loop.

The duplicated descriptor now matters more than its comment says. It keeps the count readable, and it also keeps the connection itself open after Qt has closed its descriptor, so that the exchange can finish under our control. I extend the comment to say so. The comment inside the loop becomes false as it stands, so it has to be rewritten to explain why a hang-up proves nothing while a connection that is over with bytes pending does.

One change is noticeable to callers. If a printer hangs up and its host then goes silent with bytes unacknowledged, `fecha()` now takes up to the write time-out to return false, where it used to fail as soon as the hang-up was noticed. The existing `deadline` bounds this, so a dead printer still cannot hold the job indefinitely. The signature and the time-outs are the same.

A test should pin down both sides. A fake printer that reads the whole label and closes immediately must give true from `fecha()`, and one that resets the connection with much of the label unread and unacknowledged must give false well before the write time-out. On the loopback interface acknowledgements are practically immediate, so the first test will probably pass with the old logic too; showing the race reliably needs an added network delay. The reset test is the one that guards against replacing the state test with a plain wait.

@@ -2,11 +2,14 @@
 
 #include <QDeadlineTimer>
 #include <QScopeGuard>
+#include <QThread>
 
 #include <atomic>
 
 #include <fcntl.h>
 #include <linux/sockios.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,6 +19,31 @@
 namespace {
 std::atomic<int> g_conexaoMs{5000};
 std::atomic<int> g_escritaMs{10000};
+
+// How far a connection whose end of data was sent has got, as the kernel
+// sees it.
+struct Entrega {
+    // Bytes the printer has not acknowledged, the end of the data counting
+    // as one more; -1 when the kernel cannot say.
+    int faltam = -1;
+    // The connection is over (finished or reset): faltam is final.
+    bool encerrada = true;
+};
+
+Entrega consultaEntrega(int fd)
+{
+    Entrega entrega;
+    // The state goes first: an acknowledgement arriving between the two
+    // calls must not leave an old count beside a connection that is over.
+    tcp_info info{};
+    socklen_t tamanho = sizeof(info);
+    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &tamanho) == 0)
+        entrega.encerrada = info.tcpi_state == TCP_CLOSE;
+    int n = 0;
+    if (::ioctl(fd, SIOCOUTQ, &n) == 0)
+        entrega.faltam = n;
+    return entrega;
+}
 } // namespace
 
 PortaRede::PortaRede(const QString& host, quint16 porta) : m_host(host), m_porta(porta)
@@ -75,8 +103,9 @@
     // drops what the kernel has not sent yet. So: send the end of the data,
     // then keep draining whatever the printer says until it has acknowledged
     // every byte, and only then close. A descriptor of our own keeps the
-    // count of unacknowledged bytes readable after Qt closed its descriptor
-    // on a hang-up.
+    // connection open, and its count of unacknowledged bytes readable, after
+    // Qt closed its descriptor on a hang-up: a printer may hang up with its
+    // last acknowledgement still on the way.
     const int fd = ::fcntl(int(m_socket.socketDescriptor()), F_DUPFD_CLOEXEC, 0);
     if (fd < 0) {
         m_socket.abort();
@@ -86,23 +115,25 @@
     ::shutdown(fd, SHUT_WR);
     QDeadlineTimer deadline(g_escritaMs);
     int espera = 1; // ms; acknowledgements come fast, a slow printer gets polled less
-    // Bytes the printer has not acknowledged; -1 when the kernel cannot say.
-    const auto pendentes = [fd] {
-        int n = 0;
-        return ::ioctl(fd, SIOCOUTQ, &n) == 0 ? n : -1;
-    };
     for (;;) {
         m_socket.readAll();
-        const int faltam = pendentes();
-        if (faltam == 0)
+        const Entrega entrega = consultaEntrega(fd);
+        if (entrega.faltam == 0)
             break;
-        // A printer that hung up (or reset) before acknowledging every byte
-        // has not got the whole label: it failed.
-        if (faltam < 0 || m_socket.state() != QAbstractSocket::ConnectedState || deadline.hasExpired()) {
+        // A connection that is over with bytes unacknowledged cannot deliver
+        // them any more: the label failed. A hang-up alone proves nothing, as
+        // a printer may close as soon as it has read the last byte; its
+        // acknowledgements get until the deadline to arrive.
+        if (entrega.faltam < 0 || entrega.encerrada || deadline.hasExpired()) {
             m_socket.abort();
             return false;
         }
-        m_socket.waitForReadyRead(espera);
+        // After a hang-up Qt has read all the printer sent and would return
+        // at once, so only time has to pass.
+        if (m_socket.state() == QAbstractSocket::ConnectedState)
+            m_socket.waitForReadyRead(espera);
+        else
+            QThread::msleep(ulong(espera));
         espera = qMin(espera * 2, 50);
     }
     m_socket.readAll();
